With TARVIK_UPDATE_GOLDEN set, the golden page-load test writes whatever it got over the stored listing and then compares that file with itself. A run whose log check has already failed, or whose page came up empty, can therefore replace a good listing with a bad one, and the comparison passes.

An update run should store a listing only when the checks before it have passed and the listing has content. It should show what changed against the previous listing and be reported as skipped, not passed. In any run, the test should stop if the project or page 1 does not open.

The end of the test takes the listing of page 1, and if TARVIK_UPDATE_GOLDEN is set it writes that listing over the golden file. Only then does it read `expected` from the same file. In an update run, `EXPECT_EQ(expected, actual)` therefore only proves that the file was written and read back. The existing comment admits this and asks for a check by hand, but nothing in the output tells the reader what to look at.

The worse part is that writing does not depend on whether the log check before it has passed. `EXPECT_EQ(log(), QString())` is a non-fatal check, so the body continues after it fails. Suppose the loader writes an error to the log and drops a component. The test is then marked as failed, but the shortened listing is already in the golden file. If the next ordinary run logs nothing and drops the same component, it compares equal with the damaged listing, and the loss has become the expectation.

An empty page is a second way in. `listing()` joins its lines and appends a newline, so a form without any named control gives a text of one newline. Under the present lines an update run stores that newline, reads it back, finds it equal to `actual` and passes this comparison. With the new lines `actual.trimmed().isEmpty()` is true for that text, so the run fails before the file is touched. For the log case, `HasFailure()` is already true when the update branch starts, and the run again ends with the old listing intact.

The same gap exists at the start. `openProject()` contains an `ASSERT_TRUE` on `projectOpen`, but a fatal assertion leaves only the function it stands in, so the test body runs on without an open project. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there. Likewise, `listing()` calls `children()` on its root without testing it, so a null `currentPageForm` would crash the process instead of failing one framework. I check the form after the log comparison, so that any log text is reported before the test stops.

I considered making the log check fatal instead of asking `HasFailure()`. That would lose information in an ordinary run, where the log text and the differing listing lines are most useful together. Asking `HasFailure()` only in the update branch keeps both reports, and it also covers any non-fatal check that someone later adds above it. I also considered comparing with the old listing and failing on any difference, but then every intended update would look like an error.

Instead, a successful update run ends in `GTEST_SKIP`, which matches what happened: nothing was compared with an independent expectation. The message carries the differences between the previous and the new listing, so the review by hand has something to start from. This is a visible change for whoever runs updates, because the result is now skipped where it used to be passed. The comparison of the file with itself still has some value as proof that the write succeeded, so I keep it as a read-back assertion before the skip.

The previous listing has to be read before it is overwritten, and that needs care for a framework that has no golden file yet. Today the file is always written first, so such a run works. I do not know what `readBytes` does with a missing file, so the new helper asks `QFile::exists` first and treats an absent file as an empty text. All lines of the new listing then count as differences. I include `QFile` directly, since the file now uses it by name.

The variable keeps its meaning: being set is enough, even to an empty value. Changing that would surprise people who already use it, and it is not the cause of the problem. An ordinary run still reads the golden file and compares it as before. What remains to be tried by hand is an update with unchanged output, one for a missing golden file, and one with a forced log entry, which must leave the stored listing as it was.

@@ -5,10 +5,14 @@
  * writes pages 1 to 3 to disk through the fixture and then opens page 1, so the path from stored
  * file to canvas is what gets checked. The part suffixes and the structured elements must agree: a
  * child hung on a sheet or cell needs the stored rows behind it.
+ *
+ * With TARVIK_UPDATE_GOLDEN set the listing is stored instead of compared. That happens only when
+ * the checks before it have passed, and the test then counts as skipped and shows what changed.
  */
 #include "pageload/loader_fixture.h"
 #include "support/harness.h"
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -105,6 +109,17 @@
     return out;
 }
 
+// Stores the listing as the golden file and returns its differences from the one stored before;
+// empty when the two are equal.
+QString storeGolden(const QString& golden, const QString& actual)
+{
+    // A framework new to the test has no golden file yet; all its lines then count as added.
+    const QString before =
+        QFile::exists(golden) ? QString::fromUtf8(testsupport::readBytes(golden)) : QString();
+    testsupport::writeBytes(golden, actual.toUtf8());
+    return before == actual ? QString() : testsupport::lineDiff(before, actual);
+}
+
 // The parameter is the framework's name, which also serves as the folder of its components.xml and
 // the base name of its golden file.
 class GoldenTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
@@ -114,7 +129,8 @@
 TEST_P(GoldenTest, EveryKindOfTheFrameworkLoadsNestedAsTheListingSays)
 {
     const QString framework = QString::fromLatin1(GetParam());
-    openProject(framework);
+    // The assertion inside openProject() leaves only that helper, so the body has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(openProject(framework));
     const QStringList kinds = offeredKinds(w->appPath, framework);
     // Stops here because kinds.first() below needs at least one element.
     ASSERT_FALSE(kinds.isEmpty());
@@ -180,12 +196,22 @@
     open(1);
     // An absent log file reads as empty too, so this holds whether or not one was created.
     EXPECT_EQ(log(), QString());
-    const QString actual = listing(w->currentPageForm);
+    // listing() needs a form to walk. The log is checked first so that its text is reported too.
+    QWidget* const form = w->currentPageForm;
+    ASSERT_TRUE(form != nullptr) << "page 1 did not open";
+    const QString actual = listing(form);
     const QString golden = QStringLiteral(TARVIK_FIXTURES_DIR "/pageload/") + framework + QStringLiteral(".txt");
-    // Being set is enough, even to an empty value. The listing is written before it is read back,
-    // so such a run compares the output with itself; check the changed golden files by hand.
-    if (qEnvironmentVariableIsSet("TARVIK_UPDATE_GOLDEN"))
-        testsupport::writeBytes(golden, actual.toUtf8());
+    // Being set is enough, even to an empty value. Such a run has nothing independent to compare
+    // with, so it ends as skipped; check the reported changes by hand.
+    if (qEnvironmentVariableIsSet("TARVIK_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden file left as it was: a check before it failed";
+        // A form without named controls lists as a lone line end.
+        ASSERT_FALSE(actual.trimmed().isEmpty()) << "golden file left as it was: the listing is empty";
+        const QString changes = storeGolden(golden, actual);
+        ASSERT_EQ(QString::fromUtf8(testsupport::readBytes(golden)), actual) << "golden file not stored";
+        GTEST_SKIP() << "golden file stored, not compared; changes:\n"
+                     << (changes.isEmpty() ? std::string("none") : changes.toStdString());
+    }
     const QString expected = QString::fromUtf8(testsupport::readBytes(golden));
     EXPECT_EQ(expected, actual) << testsupport::lineDiff(expected, actual).toStdString();
 }
